Several channel list control tests can pass even though the behaviour they describe is broken. The scrolled-swatch test leaves the selected row at a position where it need not touch the header. The row-move test never looks at the order of the unmarked rows and hardly examines a refused move. The deletion, check-box and header-click tests have similar blind spots: which row survives, a right press judged on its own, a second press on the box, and a descending sort. These checks should fail when that behaviour breaks, without changing the control.

I start from the question each of these tests should answer: would it fail if the control did the wrong thing? In five of them the answer is no for at least one plausible fault. The control is not known to be wrong anywhere here, so the tests are what needs correcting. They should keep passing with the program as it stands.

The scrolled-swatch test has the most serious gap. It adds twenty rows, gives channel 0 the colour 0x00FF00FF, selects row 0 and sets the vertical scroll bar to its maximum. A swatch that is wrongly drawn above the viewport lands on the header only if its row lies directly above the viewport. At the maximum, row 0 has moved up by the height of all the rows that do not fit. If rows were 24 pixels high and the viewport 260 pixels, row 0 would start about 220 pixels above the viewport, well beyond an ordinary header. The rows that do lie behind the header are not the selected one, so the colour being searched for would probably never appear there.

I therefore scroll row 1 to the top with scrollTo and PositionAtTop. Setting the scroll bar to 1 is the obvious alternative, but that value means one row or one pixel depending on the scroll mode, whereas scrollTo handles both modes. Two assertions then pin the geometry: the bottom of row 0's swatch is above the viewport, and it is less than one header height above it. Before scrolling, I also check that the swatch really is drawn as QColor(255, 0, 255). Otherwise, the search could look for a colour that the control never paints. The check on the scroll bar's maximum stays.

The move test marks row 2 and follows only that row. Take the case from 2 to -5, whose expected return value is 0. The correct record order is 2, 0, 1, 3. A control that merely swapped rows 2 and 0 would give 2, 1, 0, 3, and the marked row would still be at index 0, so the present lines accept it. With the expected order in the table, row 1 must hold the value 0 for record 0. The swap leaves 0x00030001 there, and the test fails.

I write the expected orders out in the case table instead of computing them with an erase and an insert. A computed order would repeat the operation under test, and a reader would have to work it out to see what is expected. The literal orders also make the case from 1 to 3 plain: 0, 2, 3, 1, with the moved row last. For every row I compare both the row value and the text in column 2, so a value that parts from its text is noticed as well.

Refused moves have a weaker check still. When the expected result is -1, the loop compares the text of row 2 and continues, so a refused move that cleared the selection or exchanged rows 0 and 1 would pass. The expression for the marked row's index already gives 2 when the expected result is -1, for both sources, -1 and 4. I can therefore drop the early exit and let the refused cases run through the same checks as the others. The text comparison is not lost, because it is the first of those common checks.

The deletion test counts records and items after its last two calls, but a count does not say which row is left. I check that the remaining row has the value 3 << 16 | 1. I check it again after the call with index 5, together with the record count, since that call must leave both the row and its record alone.

In the check-box test, row 0's box is examined only after a right press on it and a left click beside it. If both wrongly toggled the box, it would end up checked and the test would pass. A check between the two presses removes that possibility. I also press the box of row 2 a second time. That box is unchecked at this point, so a press that could only clear a box would otherwise go unnoticed. Row 0 is selected just before, so this press must also take over the selection and the focus.

The header test sets "z" in row 0 and "a" in row 2, then looks only at row 0 after the click. An ascending sort moves "z" and fails the check, but a descending sort leaves "z" on top and passes. Its comment also calls the texts descending, although row 1 probably has no text in that column. Checking that "a" is still in row 2 covers both directions, and the comment now says what each check is for.

All of this relies on behaviour that the test comments already state: a refused move changes nothing, an index past the end is ignored, and a right press leaves the box as it is. The one point that depends on layout is the new scroll position. For that reason the two geometry checks are assertions, so a later change of row or header height stops the test with a clear message instead of quietly making it meaningless.

@@ -217,9 +217,17 @@
     AddRows(20);
     g_OsciChannel[0].clrColor = 0x00FF00FF;
     list->SetRowState(0, CReportCtrl::ROW_SELECTED);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+    // While row 0 is in view, its swatch must have the colour that the header is searched for.
+    EXPECT_EQ(PixelAt(0, 1), QColor(255, 0, 255));
+    // Row 1 goes to the top of the viewport, which puts row 0 directly above it, where the header
+    // is. At the end of the scroll range row 0 can lie above the header altogether.
+    list->scrollTo(list->model()->index(1, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    const QRect swatch = list->visualRect(list->model()->index(0, 1));
+    ASSERT_LT(swatch.bottom(), 0) << "row 0 is still in view";
+    ASSERT_GT(swatch.bottom(), -list->horizontalHeader()->height()) << "row 0 is not behind the header";
     // The whole control is grabbed here because the header lies outside the viewport. The
     // viewport's x offset is added to bring the section position into the same coordinates.
     const QImage image = list->grab().toImage();
@@ -236,7 +244,11 @@
     // source outside the list, -1 or 4, gives -1 and moves nothing.
     const struct {
         int from, to, expected;
-    } cases[] = {{2, -5, 0}, {2, 100, 3}, {2, 2, 2}, {1, 3, 3}, {-1, 0, -1}, {4, 0, -1}};
+        int order[4]; // the channel records from the top row down after the call
+    } cases[] = {
+        {2, -5, 0, {2, 0, 1, 3}}, {2, 100, 3, {0, 1, 3, 2}}, {2, 2, 2, {0, 1, 2, 3}},
+        {1, 3, 3, {0, 2, 3, 1}},  {-1, 0, -1, {0, 1, 2, 3}}, {4, 0, -1, {0, 1, 2, 3}},
+    };
     for (const auto &c : cases) {
         list->DeleteAllRows();
         AddRows(4);
@@ -248,13 +260,17 @@
         list->SetRowState(2, CReportCtrl::ROW_SELECTED | CReportCtrl::ROW_FOCUSED);
         const QString text = list->GetItemText(2, 2);
         ASSERT_EQ(list->MoveRow(c.from, c.to), c.expected) << c.from << " to " << c.to;
-        if (c.expected < 0) {
-            EXPECT_EQ(list->GetItemText(2, 2), text);
-            continue;
+        // Every row is looked at, not only the marked one: a swap of two rows instead of a move
+        // can leave the marked row in the right place and the others in the wrong order.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(list->GetRowValue(r), ChannelRowValue(3 * c.order[r], c.order[r]))
+                << c.from << " to " << c.to << ", row " << r;
+            EXPECT_EQ(list->GetItemText(r, 2), QStringLiteral("Drive\\Signal %1").arg(c.order[r]))
+                << c.from << " to " << c.to << ", row " << r;
         }
         // Where the marked row stands afterwards. If it was moved itself, that is the returned
         // index. In the case 1 to 3 another row leaves from above and lands below, so the marked
-        // row goes up by one, from 2 to 1.
+        // row goes up by one, from 2 to 1. A refused move leaves it at 2, with all it had.
         const int at = c.from == 2 ? c.expected : 2 - (c.expected >= 2 && c.from < 2 ? 1 : 0);
         EXPECT_EQ(list->GetItemText(at, 2), text) << c.from << " to " << c.to;
         EXPECT_EQ(list->GetItemImage(at, 3), 4);
@@ -291,9 +307,13 @@
     EXPECT_EQ(list->GetFirstSelectedItem(), 0) << "the row that took its place is selected";
     list->DeleteRow(1, false);
     EXPECT_EQ(list->GetRecordCount(), 1);
+    // The count does not tell which row went; old row 1 must be the one that is left.
+    EXPECT_EQ(list->GetRowValue(0), 3 << 16 | 1);
     // An index past the end is ignored, even when a selection is asked for.
     list->DeleteRow(5, true);
     EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetRecordCount(), 1);
+    EXPECT_EQ(list->GetRowValue(0), 3 << 16 | 1);
 }
 
 TEST_F(ReportCtrl, RowStatesComeInPairs)
@@ -344,22 +364,33 @@
     EXPECT_FALSE(list->GetCheck(2));
     // A right press on the box and a click beside it leave the check state.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CReportCtrlDelegate::CheckBoxRect(list, 0).center());
+    // Looked at before the next press, because a second toggle would hide the first.
+    EXPECT_TRUE(list->GetCheck(0)) << "after the right press";
     // This press falls outside the box, so it only selects row 0.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(0, 5));
     EXPECT_TRUE(list->GetCheck(0));
     EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+
+    // A second press on the box of row 2 checks it again and takes the selection from row 0.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_TRUE(list->GetCheck(2));
+    EXPECT_EQ(list->GetRowState(2),
+              unsigned(CReportCtrl::ROW_SELECTED | CReportCtrl::ROW_CHECKED | CReportCtrl::ROW_FOCUSED));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
 TEST_F(ReportCtrl, HeaderClicksNeitherSortNorSelect)
 {
     AddRows(3);
-    // The texts start in descending order, so an ascending sort would move "z" away from row 0.
+    // Row 1 has no text here. An ascending sort would move "z" away from row 0, and a descending
+    // one would keep "z" there but move "a" away from row 2.
     list->SetCellText(0, 5, QStringLiteral("z"));
     list->SetCellText(2, 5, QStringLiteral("a"));
     QHeaderView *header = list->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
     EXPECT_EQ(list->GetItemText(0, 5), QStringLiteral("z"));
+    EXPECT_EQ(list->GetItemText(2, 5), QStringLiteral("a"));
     EXPECT_EQ(list->GetSelectedCount(), 0);
 }
 
